Nothing in the tests pins down systematically what the idle menu commands, such as Run full or Save state, do when another program posts them with a particular notification code or lParam. The fixed carried values are tried on commands that have an action. Each idle menu command should be shown to open nothing for these values, both at rest and while a notice is open, and the program should still exit cleanly.

The instantiation of ActingCommand takes ActingCase records, each pairing an identifier with what it does, such as kJaguarSettings with Action::Notice. A command without an action has no natural place in that list. The program has seven of these on its menus: kRunFull, kSoundSettings, kOtherHardwareSettings, kHleOnly, kBootConfig, kSaveState and kLoadState, which facts.h gathers as kIdleCommands. Other tests probably post these identifiers with random high words and lParams, but random values do not reliably hit the telling ones, such as an accelerator's code 1 or a real window handle in lParam. A handler that looked at those before the identifier could slip through.

I could add a fourth Action for doing nothing and put the idle identifiers into the existing list. That would make the ActingCommand name false and add a fourth branch to a test that is about windows opening. A second fixture, IdleCommand, parameterised on the bare WORD, keeps each test's claim simple. It reuses kCarried and Make, so both kinds of command meet the same codes and lParam values, and a row added to kCarried later reaches both. Taking the parameters from kIdleCommands means that the list of identifiers is not written out twice.

The test goes through kCarried twice. In the first round known is empty, so NothingNew demands that no dialog of the program exists after each post. For the second round the test opens a notice with kGpuSettings and puts its window into known. The message box runs its own loop, which still dispatches commands posted to the main window even though that window is disabled. NothingNew then accepts the notice and fails on any other dialog. Checking after every single post, rather than once at the end, lets the trace name the code and the round at fault. Afterwards the notice is closed with IDOK, the program must be Quiet, and ExitsWithZero confirms that it still answers its Exit command.

Take kRunFull, which is 8, posted with code 1 and lParam 0. At present ActingName yields names such as Id7 for kJaguarSettings, and there should be no Id8, because 8 has no action to record. With the new suite, Id8 exists under IdleCommand, and this post must leave zero dialogs in the first round and only the notice in the second. If the program one day gave kRunFull a message box, the first round would fail on its first post, which is the right moment to move the identifier to the acting commands.

The random lParam values come from a generator seeded with the identifier, so every run repeats the same ones. Each idle command starts its own process, which means seven more starts; in exchange, one failing command does not hide the others. The checks on acting commands stay as they are. What the new test should pin down is the absence of any new dialog, and it makes no claim about other effects, such as a change in the menu.

@@ -162,6 +162,36 @@
     EXPECT_TRUE(ExitsWithZero(k));
 }
 
+class IdleCommand : public ::testing::TestWithParam<WORD> {};
+
+// The menu commands without an action yet, carried in the same ways: first
+// with nothing open, then under a notice, whose own loop hands them on.
+TEST_P(IdleCommand, OpensNothingWhateverTheHighWordAndLParamHold) {
+    const WORD id = GetParam();
+    std::mt19937 rng(id);
+    TempDir dir;
+    Korvel k;
+    ASSERT_TRUE(Start(k, dir.path));
+    std::vector<HWND> known;
+    for (bool underNotice : {false, true}) {
+        if (underNotice) {
+            ASSERT_TRUE(Command(k, kGpuSettings));
+            known.push_back(WaitNewDialog(k.pid()));
+            ASSERT_NE(known[0], nullptr);
+        }
+        for (const Carried& carried : kCarried) {
+            SCOPED_TRACE(::testing::Message() << "code " << carried.code
+                                              << (underNotice ? ", under a notice" : ", at rest"));
+            ASSERT_TRUE(Command(k, id, carried.code, Make(carried, k, rng)));
+            ASSERT_TRUE(NothingNew(k, known));
+        }
+    }
+    ASSERT_TRUE(Press(known[0], IDOK));
+    ASSERT_TRUE(WaitGone(known[0]));
+    ASSERT_TRUE(Quiet(k));
+    EXPECT_TRUE(ExitsWithZero(k));
+}
+
 std::string ActingName(const ::testing::TestParamInfo<ActingCase>& info) {
     return "Id" + std::to_string(info.param.id);
 }
@@ -177,4 +207,10 @@
                                            ActingCase{kJaguarSettings, Action::Notice}),
                          ActingName);
 
+std::string IdleName(const ::testing::TestParamInfo<WORD>& info) {
+    return "Id" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IdleCommand, ::testing::ValuesIn(kIdleCommands), IdleName);
+
 }  // namespace
